The seeds for the container readers' fuzz targets cover too little of what those readers have to parse. The MFS volumes hold a handful of small files, the partition map seed only has 512-byte blocks, the AppleSingle seeds describe a single file, and the chain seeds always end in MFS and never pass through a partition map or an AppleSingle file. Please broaden the corpus to cover longer forks, a fuller MFS directory, the trash, CD-ROM partition maps, a picture without a resource fork, and those missing chains. Existing seeds must keep their names and bytes.

A fuzzer that starts from a valid file reaches the code behind that file's structure quickly, while structure that no seed has must be found by mutation. That is hard for these formats, because lengths, block numbers and checksums have to agree with each other. So what matters here is which layouts the seeds contain, and I compare that with what the test writers can produce.

In the MFS volumes, `files` holds a tiny picture and a note with 2 bytes of data and 4 bytes of resources. MFS allocates in blocks of 1024 bytes, so both of the note's forks fit in one block each, and the picture's data probably does too. A reader that follows the allocation map therefore has almost no links to follow. I want a file with 2500 bytes of data and 1500 bytes of resources, which need 3 and 2 blocks, so that both forks have a next block to look up.

The directory is similar. `MfsVolume` reserves 12 directory blocks, but two or three files fill only part of the first. By the published layout, an entry with a short name takes about 58 bytes, so roughly eight fit in a 512-byte block. Adding twenty empty files to the existing two gives 22 entries, which should reach a third block. It also gives the reader files with no blocks in either fork. In the same volume I put the note in folder -3, which the writer's header documents as the trash. I still have to check that `MfsVolume` starts a new directory block when an entry does not fit, though its 12 blocks suggest that it does.

Both present MFS seeds are cut to a size written out as arithmetic: `16 * 512 + 4 * 1024` for `mfs_used` and `16 * 512 + 6 * 1024` for the volume with folders. With two more volumes that expression would appear four times, so I replace `Truncated` with `CutMfsVolume`, which takes the number of allocation blocks to keep. The existing sizes do not move: 4 blocks still give 12288 bytes and 6 blocks still give 14336. The long forks take 5 blocks, and I keep 6, which leaves one spare. I considered computing the count from the fork lengths, but `mfs_used` keeps 4 blocks where its small forks probably need 3, so a computed size would risk changing a seed that already exists.

For partition maps, the present seed calls `PartitionedDisk` without a block size, so it gets the default of 512. The writer also accepts 2048 for CD-ROMs, where each map entry has a block of that size, and a reader that assumes 512 would look for the second entry in the wrong place. The writer requires each partition to be a multiple of the disk's block. The driver is easy, because I can make it 2048 bytes of 0xAA. The HFS volume comes from a file given on the command line and may only be a multiple of 512, so it needs rounding up.

`Padded` does that rounding with zeros at the end. A volume of 2560 bytes becomes 4096 bytes, while one of 819200 bytes is already 400 blocks of 2048 and comes back unchanged. An empty input stays empty. I pad only the copy for the CD-ROM seed, because the 512-byte disk and the DiskCopy image of `hfs` must keep their present contents.

The AppleSingle loop writes only `files[1]`, the note, which has both forks and Mac dates of 1 and 2, seconds after the start of 1904. `files[0]` is a useful contrast: its resource fork is empty and its dates are around 2500000000, which is after 1970. Writing it in both versions, with and without the data fork, gives four more seeds. The AppleDouble one is the most unusual, since it has neither fork and carries only the name, dates and Finder info. Their names include `picture`, so the note's names stay as they are.

The chain seeds are MFS in a DiskCopy image, and that image inside MacBinary. I add the partitioned disk on its own, the same disk inside a DiskCopy image, and a DiskCopy image of MFS inside AppleSingle version 2. The first two end in HFS. `DiskCopyImage` needs a multiple of 512 bytes, and the partitioned disk satisfies that whenever `hfs` does, which the present DiskCopy seed already requires. I keep that disk in a `partitioned` variable, so the existing partition map seed and the two chains share the same bytes.

I leave the bodies of the existing seeds alone instead of enlarging them. A fuzzer works better on small inputs that each show one layout, and separate files keep the old starting points intact. The cost is a larger corpus, mostly from the three extra copies of the HFS volume, which I accept because that volume is meant to be small. If the targets run with a maximum input length, it is worth checking that these seeds fit under it.

To verify this, I would run the program before and after on the same HFS image and compare every seed that existed before, byte for byte. Then I would pass the new seeds to their readers once and confirm they are accepted: the long file should come back with forks of 2500 and 1500 bytes, the full directory should list 22 files, and the CD-ROM map should yield the driver and the padded volume. A seed that its reader rejects at the header would add little.

@@ -37,8 +37,18 @@
     return picture;
 }
 
-Bytes Truncated(Bytes bytes, size_t size) {
-    bytes.resize(size);
+// An MFS volume up to the end of the first `blocks` allocation blocks, which must hold its files:
+// the rest of the floppy is zeros.
+Bytes CutMfsVolume(const std::string& volume_name, const std::vector<MacFile>& files,
+                   size_t blocks) {
+    Bytes volume = containers_test::MfsVolume(volume_name, files);
+    volume.resize(16 * 512 + blocks * 1024);
+    return volume;
+}
+
+// `bytes` with zeros after them up to a multiple of `block`.
+Bytes Padded(Bytes bytes, size_t block) {
+    bytes.resize((bytes.size() + block - 1) / block * block);
     return bytes;
 }
 
@@ -57,9 +67,7 @@
         {"Picture", "PNTG", "MPNT", TinyPicture(), {}, 2'500'000'000u, 2'500'000'100u},
         {"Caf\x8E notes", "TEXT", "MACA", {'h', 'i'}, {1, 2, 3, 4}, 1, 2},
     };
-    const Bytes mfs = containers_test::MfsVolume("Old Disk", files);
-    // The volume up to the end of its files: the rest of the floppy is zeros.
-    const Bytes mfs_used = Truncated(mfs, 16 * 512 + 4 * 1024);
+    const Bytes mfs_used = CutMfsVolume("Old Disk", files, 4);
     Seed("mfs", "two-files", mfs_used);
     // The Finder's folders: a Desktop file whose FOBJ resources name two, one inside the other.
     std::vector<MacFile> in_folders = files;
@@ -72,22 +80,53 @@
                               {{"FOBJ", 5, "Art", containers_test::FinderFolderRecord(0)},
                                {"FOBJ", 7, "Old", containers_test::FinderFolderRecord(5)}})});
     Seed("mfs", "finder-folders",
-         Truncated(containers_test::MfsVolume("Old Disk", in_folders), 16 * 512 + 6 * 1024));
+         CutMfsVolume("Old Disk", in_folders, 6));
+    // Forks of 3 and 2 allocation blocks, for the reader to follow through the allocation map.
+    Seed("mfs", "long-forks",
+         CutMfsVolume("Old Disk",
+                      {{"Long", "TEXT", "MACA", Bytes(2500, 'd'), Bytes(1500, 'r')}}, 6));
+    // A directory of several blocks, most of its files empty and one in the trash.
+    std::vector<MacFile> many = files;
+    many[1].folder = -3;
+    for (int i = 1; i <= 20; ++i) {
+        many.push_back({"Empty " + std::to_string(i), "TEXT", "MACA", {}, {}});
+    }
+    Seed("mfs", "many-files", CutMfsVolume("Old Disk", many, 4));
     Seed("disk_copy", "hfs", containers_test::DiskCopyImage("HFS", hfs));
     Seed("disk_copy", "mfs", containers_test::DiskCopyImage("MFS", mfs_used));
-    Seed("partition_map", "driver-and-hfs",
+    const Bytes partitioned = containers_test::PartitionedDisk(
+        {{"Driver", "Apple_Driver43", Bytes(512, 0xAA)}, {"Volume", "Apple_HFS", hfs}});
+    Seed("partition_map", "driver-and-hfs", partitioned);
+    // A CD-ROM: the map's entries and the partitions lie on blocks of 2048 bytes.
+    constexpr size_t kCdBlock = 2048;
+    Seed("partition_map", "cd-rom",
          containers_test::PartitionedDisk(
-             {{"Driver", "Apple_Driver43", Bytes(512, 0xAA)}, {"Volume", "Apple_HFS", hfs}}));
+             {{"Driver", "Apple_Driver43", Bytes(kCdBlock, 0xAA)},
+              {"Volume", "Apple_HFS", Padded(hfs, kCdBlock)}},
+             kCdBlock));
     for (const int version : {1, 2}) {
         const std::string v = std::to_string(version);
         Seed("apple_single", "single-v" + v,
              containers_test::AppleSingleFile(files[1], true, version));
         Seed("apple_single", "double-v" + v,
              containers_test::AppleSingleFile(files[1], false, version));
+        // No resource fork, and dates after 1970.
+        Seed("apple_single", "single-picture-v" + v,
+             containers_test::AppleSingleFile(files[0], true, version));
+        Seed("apple_single", "double-picture-v" + v,
+             containers_test::AppleSingleFile(files[0], false, version));
     }
     Seed("containers_chain", "diskcopy-mfs", containers_test::DiskCopyImage("MFS", mfs_used));
     Seed("containers_chain", "macbinary-mfs",
          containers_test::MacBinaryFile("Disk", "dImg", "dCpy",
                                         containers_test::DiskCopyImage("MFS", mfs_used)));
+    // Chains through a partition map, down to HFS, and through an AppleSingle file.
+    Seed("containers_chain", "partition-map-hfs", partitioned);
+    Seed("containers_chain", "diskcopy-partition-map-hfs",
+         containers_test::DiskCopyImage("HFS", partitioned));
+    const MacFile image = {
+        "Disk", "dImg", "dCpy", containers_test::DiskCopyImage("MFS", mfs_used), {}};
+    Seed("containers_chain", "applesingle-mfs",
+         containers_test::AppleSingleFile(image, true, 2));
     return 0;
 }
